The Thumbnails page tests only drag rows down the list and drop them on a row that stays where it is. Dragging upwards, and dropping a selection on one of its own rows, should be covered too: these are ordinary mouse actions, and a wrong order there would go unnoticed. For such drags the tests should check the displayed rows, the captions and groups, and what Apply stores. The drag test with a half-typed caption should also stop relying on a fixed 20 ms pause, which may be too short on a slow machine.

There are four drags in these tests, and each spells out the same steps: `BeginDrag` at the centre of a row, `HighlightRow` on the target, then `Drop`. Row 1 goes to row 3 twice, row 1 goes to row 2 once, and rows 3, 5 and 6 go to row 9 in the long list. In each case the target lies below the dragged rows and is not part of the selection.

That leaves two kinds of drop unchecked. In an upward drag, the rows between the target and the old position shift down instead of up, so index arithmetic that is right for one direction can be wrong for the other. In a drop on a selected row, the target itself moves, so "just below the target" needs a rule of its own. `MoveImagesBelow` documents that rule: the target keeps its place in the block, and the block follows the last entry before the target that does not move.

The second weakness is how the tests learn that a drop is finished. The page takes the new order over after `Drop` has returned. Three of the tests wait until the sheet is modified, which is a real condition. The drag branch of the rebuild test cannot do that, because the typed caption can set the mark earlier, so it calls `QTest::qWait(20)`. On a loaded machine 20 ms may not be enough, and when it is enough, nothing in the test shows that the list reported the drop.

The list already offers a better signal. `DragListCtrl` promises to emit `ReorderDone` exactly once after every drop, queued, when the drag has ended. A `QSignalSpy` on that signal says precisely what the fixed pause only hopes for. Because the emission is queued, a spy created before `BeginDrag` is in place in time to see it.

I therefore put the steps and the wait into one helper, `DragSelection`, which takes the fixture, the row the drag starts on and the row dropped on. It returns false if the drag does not begin or if no report arrives. After the first report it runs the event loop once more and requires the count to be exactly 1, so a second report already queued fails the test as well. Returning a bool matters because `QVERIFY` inside a helper would only leave the helper, while `QVERIFY` around the call stops the test itself.

I considered simply raising the pause in the rebuild test. That would slow every run and still be a guess. I also considered waiting until the selection is empty, but the test asserts that very thing at its end, so a failure would show up as a timeout rather than as a failed check. The signal is independent of everything the test goes on to verify.

There is one point of ordering to consider. The spy connects after the page has been set up, so the page's slot probably runs before the spy counts the signal. If the page used a queued connection of its own, the additional `processEvents` call would still give that slot its turn. The three tests that wait for the modified mark keep that wait, so none of their checks becomes weaker.

For the new cases I use a data-driven test over the four entries of `Fill`: a, b in group G1, c and d. Each data row gives the selection, the grabbed row, the target and the rows wanted afterwards. I write the wanted rows out by hand, because an expectation computed only with `MoveImagesBelow` could share a fault with the page if the page relies on the same ordering code. The computed list is used in addition, to compare whole entries including captions.

Take row 3 dropped on row 0. The entry d lands just below a, so the rows must read a, d, b, c, with G1 still beside b. No present test produces an upward move like this. With the new data, a list that put d above a, or left G1 at its old index, fails on the comparison of `Rows()`. Rows 2 and 3 dropped on row 0 must give a, c, d, b, which also shows that a block keeps its inner order on the way up.

Now take rows 0 and 2 dropped on row 2. The target c is selected, and the last entry before it that stays is b. The block a, c therefore follows b, and the result is b, a, c, d. An implementation that looked for the target among the remaining rows would not find it and might append the block at the end, giving b, d, a, c. That is the correct answer for the same selection dropped on row 3, so I include both drops and the data tells them apart.

After each of these drags the test also checks that nothing is selected, and then clicks Apply and compares the document's images with the expected list. The working copy and the stored list are separate, and a new order that never reached the document would be lost on saving. Comparing the full `ImageEntry` values at both points covers the captions, which `Rows()` does not show.

I leave out a drop that changes nothing, such as a single row dropped on itself. The list still reports such a drop, but whether the page should then mark the sheet as modified is not settled by anything I can rely on here. For the rebuild test the outcome stays the same: row 1 is dropped on row 3, and the caption "typed for B" must still be found under b.jpg. What differs is the wait, which ends as soon as the report has arrived and allows up to the 20000 ms default of `WaitFor` instead of always taking 20 ms.

@@ -36,6 +36,8 @@
   void groupCancelledChangesNothing();
   void groupNameDialogTakesAtMost64();
   void reorderKeepsCaptionsAndGroups();
+  void dragPlacesRowsBelowTheTarget_data();
+  void dragPlacesRowsBelowTheTarget();
   void captionBeingTypedSurvivesRebuilds_data();
   void captionBeingTypedSurvivesRebuilds();
   void listColumnsAndHeaders();
@@ -51,6 +53,20 @@
     f.m_pView->OnInitialUpdate();
   }
   QPlainTextEdit* Caption(ViewFixture& f) { return f.m_pView->m_pThumbPage->CaptionField(); }
+  // Drags the selected rows, starting on the row `grabbed`, and drops them on the row `target`.
+  // Whether the drag began and the list reported the drop exactly once. The report is queued, so
+  // it comes only after Drop has returned.
+  bool DragSelection(ViewFixture& f, int grabbed, int target) {
+    DragListCtrl* list = f.m_pView->m_pThumbPage->List();
+    QSignalSpy done(list, &DragListCtrl::ReorderDone);
+    if (!list->BeginDrag(list->visualItemRect(list->topLevelItem(grabbed)).center())) return false;
+    list->HighlightRow(target);
+    list->Drop();
+    if (!WaitFor([&] { return done.count() > 0; })) return false;
+    // One more pass of the event loop, so that a second report already queued is counted too.
+    QCoreApplication::processEvents();
+    return done.count() == 1;
+  }
   // A real mouse click at the middle of the row, in viewport coordinates. The row has to be
   // scrolled into view, or the point falls outside the viewport.
   void ClickRow(ViewFixture& f, int row, Qt::KeyboardModifiers mods = {}) {
@@ -179,11 +195,9 @@
   Fill(f);
   DragListCtrl* list = f.m_pView->m_pThumbPage->List();
   f.SelectRows({1});
-  QVERIFY(list->BeginDrag(list->visualItemRect(list->topLevelItem(1)).center()));
   // Row 3 is the one dropped on. b leaves index 1, c and d move up, and b lands below d at index
   // 3.
-  list->HighlightRow(3);
-  list->Drop();
+  QVERIFY(DragSelection(f, 1, 3));
   // The page takes the new order over after Drop has returned, so the test waits for the modified
   // mark before it reads the rows.
   QVERIFY(WaitFor([&] { return f.m_pView->IsSheetModified(); }));
@@ -194,6 +208,47 @@
   QCOMPARE(f.m_doc.m_images[3].m_strPath, std::string("b.jpg"));
 }
 
+// Drags over the four entries of Fill: the rows selected, the one the drag starts on, the one
+// dropped on, and the rows wanted afterwards, written out by hand.
+void ThumbPageTest::dragPlacesRowsBelowTheTarget_data() {
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<int>("grabbed");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<QStringList>("wanted");
+  QTest::newRow("one down") << QList<int>{0} << 0 << 2
+                            << QStringList{"b.jpg|G1", "c.jpg|", "a.jpg|", "d.jpg|"};
+  QTest::newRow("one up") << QList<int>{3} << 3 << 0
+                          << QStringList{"a.jpg|", "d.jpg|", "b.jpg|G1", "c.jpg|"};
+  QTest::newRow("two down") << QList<int>{0, 2} << 0 << 3
+                            << QStringList{"b.jpg|G1", "d.jpg|", "a.jpg|", "c.jpg|"};
+  QTest::newRow("two up") << QList<int>{2, 3} << 3 << 0
+                          << QStringList{"a.jpg|", "c.jpg|", "d.jpg|", "b.jpg|G1"};
+  // The target c moves as well: the block follows b, the last row before c that stays.
+  QTest::newRow("on a dragged row") << QList<int>{0, 2} << 0 << 2
+                                    << QStringList{"b.jpg|G1", "a.jpg|", "c.jpg|", "d.jpg|"};
+}
+
+void ThumbPageTest::dragPlacesRowsBelowTheTarget() {
+  QFETCH(QList<int>, selected);
+  QFETCH(int, grabbed);
+  QFETCH(int, target);
+  QFETCH(QStringList, wanted);
+  ViewFixture f;
+  Fill(f);
+  const std::vector<int> moved(selected.begin(), selected.end());
+  ImageList expected = f.m_doc.m_images;
+  MoveImagesBelow(expected, moved, target);
+  f.SelectRows(moved);
+  QVERIFY(DragSelection(f, grabbed, target));
+  QVERIFY(WaitFor([&] { return f.m_pView->IsSheetModified(); }));
+  QCOMPARE(f.Rows(), wanted);
+  // The rows do not show captions, so whole entries are compared too, before and after Apply.
+  QVERIFY(f.m_pView->m_workList == expected);
+  QVERIFY(f.m_pView->m_pThumbPage->List()->selectedItems().isEmpty());
+  f.Click(0, kIdApply);
+  QVERIFY(f.m_doc.m_images == expected);
+}
+
 // Four actions that rebuild the rows while a caption is still only in the field. Any word without
 // a branch of its own runs as "browse".
 void ThumbPageTest::captionBeingTypedSurvivesRebuilds_data() {
@@ -213,12 +268,9 @@
   Caption(f)->setPlainText("typed for B");
   DragListCtrl* list = f.m_pView->m_pThumbPage->List();
   if (action == "drag") {
-    QVERIFY(list->BeginDrag(list->visualItemRect(list->topLevelItem(1)).center()));
-    list->HighlightRow(3);
-    list->Drop();
     // The modified mark cannot serve as the signal here, because the typed caption can set it
-    // before the drop is taken over. A short wait lets the event loop finish the move.
-    QTest::qWait(20);
+    // before the drop is taken over. DragSelection waits for the list's own report instead.
+    QVERIFY(DragSelection(f, 1, 3));
   } else if (action == "group") {
     f.m_chosenGroup = QString("G2");
     f.Click(0, kIdGroup);
@@ -327,9 +379,7 @@
   f.SelectRows({3, 5, 6});
   // The drag starts on row 5, in the middle of the selection, and still has to take rows 3 and 6
   // along.
-  QVERIFY(list->BeginDrag(list->visualItemRect(list->topLevelItem(5)).center()));
-  list->HighlightRow(9);
-  list->Drop();
+  QVERIFY(DragSelection(f, 5, 9));
   QVERIFY(WaitFor([&] { return f.m_pView->IsSheetModified(); }));
   QVERIFY(f.m_pView->m_workList == expected);
   QStringList rows = f.Rows();
@@ -349,9 +399,7 @@
   f.m_pView->RefreshImageList();
   DragListCtrl* list = f.m_pView->m_pThumbPage->List();
   f.SelectRows({1});
-  QVERIFY(list->BeginDrag(list->visualItemRect(list->topLevelItem(1)).center()));
-  list->HighlightRow(2);
-  list->Drop();
+  QVERIFY(DragSelection(f, 1, 2));
   QVERIFY(WaitFor([&] { return f.m_pView->IsSheetModified(); }));
   QCOMPARE(f.Rows(), (QStringList{"a.jpg|", "b.jpg|", "gone.jpg|", "c.jpg|"}));
   // b.jpg now stands at index 1, where the missing photo was. Data, icon and tip all have to be
